The grapple point tests put every post at height zero, both when they are scattered and when they are moved, and every random query comes from the same height. The index promises the nearest point by 3D distance, but on flat ground the nearest post in space is also the nearest on the ground plane, so a mix-up between the two rankings would go unnoticed. The comparison with the plain scan should also cover posts and queries at varied heights, through moves and deaths, with fixed cases for reach, ties and height-only moves. The flat layouts must keep their present questions.

The header of GrapPointIndex makes two statements that pull in different directions. The cells lie in the ground plane, while Nearest measures reach and nearness as a 3D distance. The search therefore chooses where to look by x and z, but has to decide by x, y and z. That is the natural place for such an index to go wrong, and it is what I want the tests to exercise.

At present they hardly do. Scatter gives every one of its 300 posts a y of 0, and the round that moves 20 posts puts them at y 0 again. ExpectSameAsScan asks every question from a height of 0.6. The vertical difference between a query and any of these posts is therefore always 0.6.

A constant vertical difference cannot change a ranking. The squared distance is the planar squared distance plus 0.36 for each post, so the nearest post on the plane is also the nearest in space. The height does matter at the limit of reach: a post 28 away on the plane is about 28.006 away in space, so a reach of 28 rejects it. The present questions can therefore notice an index that drops y from the reach check, but not one that ranks candidates by planar distance.

The same flatness hides a subtler mistake. A search that works outward through the cells may stop once no farther cell can hold a better point. On flat ground the first hit is nearly as close in space as on the plane, so stopping a little early does little harm. When the first hit stands high above the query, its 3D distance is much larger than its planar one, and a post several cells away can still equal or beat it. I don't know that the implementation stops in this way, but a grid search probably has some rule of this kind, and the tests should put pressure on it.

The table of layouts is already the place where this test describes its fields, so height belongs there as one more property of Layout. The alternative would be a second randomised test with its own scattering and its own query loop. That would duplicate the three rounds of scattering, moving and destroying, and the two copies could drift apart. With a property on the layout, uneven ground passes through exactly the same rounds as flat ground.

The three existing layouts get a height of 0 and should keep asking what they ask now. Each layout starts from the seed 7, and all later positions come from the same generator, so one extra draw would shift everything after it. PostHeight therefore draws a number only when the layout has a height, and returns 0 otherwise. The query height follows the same rule and stays at 0.6 for flat layouts. The x and z draws keep their order, because the elements of a braced initialiser are evaluated from left to right.

On uneven layouts the heights are rounded to whole numbers, as the scattered x and z already are. The rounding matters because it keeps exact ties possible, and ties are part of the contract. The queries go to 1.3 times the height, just as they go to 1.3 times the spread, so some of them lie above or below every scattered post. One may also coincide with a post, in which case even a reach of 0 finds something. The comment saying that a reach of 0 finds nothing must therefore be limited to flat layouts.

I want two uneven layouts. The first takes the dense field, with a spread of 60 and cells of 28, and adds heights up to 20 either way, so planar and vertical differences are of similar size. The second has a spread of 40 with cells of 5 and heights up to 100 either way. There the vertical range of 200 exceeds the field's width of 80, so a post in the query's own cell is often far out of reach, while the right answer stands several cells away.

ExpectSameAsScan currently receives only the spread, and it now needs the height too. Passing the whole Layout is simpler than adding another float beside the first, where two arguments of the same type could be swapped silently. Its three calls change accordingly. The failure message prints only x and z today, which would no longer identify a question, so it has to include y as well.

Random questions compare two answers, but they don't tell a reader what the right answer is, so I also want fixed cases. Take High at (3, 4, 0) and Low at (0, 0, -4), asked from the origin. On the plane High is 3 away and Low is 4, but in space High is 5 away, so with a reach of 5 the answer must be Low. With a reach of 3.99 the answer must be null, although High is within that reach on the plane. The present random layouts cannot produce the first of these situations, since none of their posts leaves the ground.

The same pair also pins the limit of reach in the vertical direction. From (3, -1, 0) High is straight overhead at exactly 5, while Low is about 5.1 away. A reach of 5 must return High and a reach of 4.99 must return null. These are small whole numbers with an exact square root, so comparing at exactly the limit is safe in float.

For ties I use posts at (0, 12, 5), (0, -12, 5) and (13, 0, 0), all exactly 13 from the origin. With cells of 5, the first two are 5 away on the plane and the third is 13 away, so they lie in different cells. The answer must be whichever post comes first in the list, and I ask with two list orders so that neither cell order nor planar nearness can produce the right answer by luck. This is also the case in which stopping too early would show.

The last case is a move in height alone. A post at (10, 0, 0) is nearest until it rises to y 30, which puts it about 31.6 away and beyond a reach of 28, so the next frame must answer with the other post, 20 away. When the first post comes down to y -5 it is about 11.2 away and must win again one frame later. Its x and z never change, so an index that watched only the ground plane for moves would fail here. The header says that the index compares transform stamps, and the stamp increases on any setter, so the present program should satisfy this. I ask only with a new frame number after each move, because the header promises moved points no earlier than that.

@@ -43,6 +43,10 @@
     float spread;     // points scattered over a square this wide
     float outlier;    // and one far away at this distance (0: none)
     float cellSize;
+    // Posts stand at heights from minus this to plus this; 0 puts them all on the ground. The
+    // cells divide the ground plane only, while the distance is 3D, so with heights the nearest
+    // post on the plane is often not the nearest one in space.
+    float height;
 };
 
 class GrapPointIndexTest : public ::testing::Test {
@@ -50,10 +54,17 @@
     engine::Engine e{1};
     std::vector<Ref<GameObject>> points;
 
+    // Flat layouts draw no random number here, so the questions they ask do not depend on this
+    // option. Whole heights keep exact ties possible.
+    static float PostHeight(const Layout& l, engine::Random& rnd) {
+        return l.height > 0.f ? std::round(rnd.Range(-l.height, l.height)) : 0.f;
+    }
+
     void Scatter(const Layout& l, engine::Random& rnd) {
         for (int i = 0; i < 300; ++i) {
             // Coarse coordinates make many points share a position or a distance.
-            Vec3 p{std::round(rnd.Range(-l.spread, l.spread)), 0.f, std::round(rnd.Range(-l.spread, l.spread))};
+            Vec3 p{std::round(rnd.Range(-l.spread, l.spread)), PostHeight(l, rnd),
+                   std::round(rnd.Range(-l.spread, l.spread))};
             GameObject& o = e.CreateObject("Post");
             o.transform.SetPosition(p);
             points.emplace_back(&o);
@@ -67,28 +78,32 @@
         }
     }
 
-    void ExpectSameAsScan(game::GrapPointIndex& index, engine::Random& rnd, float spread, long long frame) {
-        // Queries reach 1.3 times the spread, so some lie outside the field. Their height of 0.6
-        // over posts at height 0 counts in the distance, so a reach of 0 finds nothing.
+    void ExpectSameAsScan(game::GrapPointIndex& index, engine::Random& rnd, const Layout& l, long long frame) {
+        // Queries reach 1.3 times the spread, so some lie outside the field. On flat layouts their
+        // height of 0.6 over posts at height 0 counts in the distance, so a reach of 0 finds
+        // nothing. On uneven ones they go to 1.3 times the height as well, and may hit a post.
         for (int q = 0; q < 400; ++q) {
-            Vec3 at{std::round(rnd.Range(-spread * 1.3f, spread * 1.3f)), 0.6f,
-                    std::round(rnd.Range(-spread * 1.3f, spread * 1.3f))};
-            // One query in four uses 28, the cell size of two layouts. The others go up to the
+            Vec3 at{std::round(rnd.Range(-l.spread * 1.3f, l.spread * 1.3f)),
+                    l.height > 0.f ? std::round(rnd.Range(-l.height * 1.3f, l.height * 1.3f)) : 0.6f,
+                    std::round(rnd.Range(-l.spread * 1.3f, l.spread * 1.3f))};
+            // One query in four uses 28, the cell size of several layouts. The others go up to the
             // spread: 400 over cells of 5 spans 80 cells each way.
-            float reach = q % 4 == 0 ? 28.f : std::round(rnd.Range(0.f, spread));
+            float reach = q % 4 == 0 ? 28.f : std::round(rnd.Range(0.f, l.spread));
             // A failed ASSERT leaves only this helper; the calling test goes on with its next
             // round.
             ASSERT_EQ(index.Nearest(at, reach, frame), ScanNearest(points, at, reach))
-                << "at " << at.x << "," << at.z << " reach " << reach;
+                << "at " << at.x << "," << at.y << "," << at.z << " reach " << reach;
         }
     }
 };
 
 TEST_F(GrapPointIndexTest, AnswersAsTheScanDoesThroughMovesAndDeaths) {
     const Layout layouts[] = {
-        {"dense, reach-sized cells", 60.f, 0.f, 28.f},
-        {"sparse, small cells", 400.f, 0.f, 5.f},
-        {"one point very far: coarser cells", 100.f, 1e7f, 28.f},
+        {"dense, reach-sized cells", 60.f, 0.f, 28.f, 0.f},
+        {"sparse, small cells", 400.f, 0.f, 5.f, 0.f},
+        {"one point very far: coarser cells", 100.f, 1e7f, 28.f, 0.f},
+        {"uneven ground, reach-sized cells", 60.f, 0.f, 28.f, 20.f},
+        {"heights beyond the field's width, small cells", 40.f, 0.f, 5.f, 100.f},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -98,21 +113,22 @@
         engine::Random rnd(7);
         Scatter(l, rnd);
         game::GrapPointIndex index(points, l.cellSize);
-        ExpectSameAsScan(index, rnd, l.spread, 1);
+        ExpectSameAsScan(index, rnd, l, 1);
 
         // Points moved by code are found at their new places from the next frame on.
         for (int i = 0; i < 20; ++i)
-            points[static_cast<size_t>(i * 7)]->transform.SetPosition({rnd.Range(-l.spread, l.spread), 0.f, 0.f});
+            points[static_cast<size_t>(i * 7)]->transform.SetPosition(
+                {rnd.Range(-l.spread, l.spread), PostHeight(l, rnd), 0.f});
         // No engine frame runs here; the changed number alone tells the index that a new frame has
         // begun.
-        ExpectSameAsScan(index, rnd, l.spread, 2);
+        ExpectSameAsScan(index, rnd, l, 2);
 
         // Indices 1, 6 and so on to 196 are all different, so no post is destroyed twice.
         for (int i = 0; i < 40; ++i) e.Destroy(*points[static_cast<size_t>(i * 5 + 1)]);
         // Carries out the destruction, so that the references read as null before the next
         // queries.
         e.Frame(0.02);
-        ExpectSameAsScan(index, rnd, l.spread, 3);
+        ExpectSameAsScan(index, rnd, l, 3);
     }
 }
 
@@ -136,4 +152,48 @@
     EXPECT_EQ(index.Nearest({nan, 0, 0}, 20.f, 1), ScanNearest(points, {nan, 0, 0}, 20.f));
 }
 
+TEST_F(GrapPointIndexTest, HeightCountsInReachAndNearness) {
+    GameObject& high = e.CreateObject("High");
+    GameObject& low = e.CreateObject("Low");
+    // From the origin High is 3 away on the ground plane but 5 in space; Low is 4 away in both.
+    high.transform.SetPosition({3, 4, 0});
+    low.transform.SetPosition({0, 0, -4});
+    points = {Ref<GameObject>(&high), Ref<GameObject>(&low)};
+    game::GrapPointIndex index(points, 28.f);
+    EXPECT_EQ(index.Nearest({0, 0, 0}, 5.f, 1), &low) << "nearest in space, not on the plane";
+    EXPECT_EQ(index.Nearest({0, 0, 0}, 3.99f, 1), nullptr) << "High is in reach on the plane only";
+    // Straight below High, exactly 5 under it; Low is a little farther than that.
+    EXPECT_EQ(index.Nearest({3, -1, 0}, 5.f, 1), &high);
+    EXPECT_EQ(index.Nearest({3, -1, 0}, 4.99f, 1), nullptr);
+}
+
+TEST_F(GrapPointIndexTest, TiesAcrossHeightsGoToTheEarlierPoint) {
+    GameObject& above = e.CreateObject("Above");
+    GameObject& below = e.CreateObject("Below");
+    GameObject& level = e.CreateObject("Level");
+    // All three are 13 from the origin, but Level lies in a cell farther out than the others.
+    above.transform.SetPosition({0, 12, 5});
+    below.transform.SetPosition({0, -12, 5});
+    level.transform.SetPosition({13, 0, 0});
+    game::GrapPointIndex aboveFirst({Ref<GameObject>(&above), Ref<GameObject>(&below), Ref<GameObject>(&level)}, 5.f);
+    EXPECT_EQ(aboveFirst.Nearest({0, 0, 0}, 13.f, 1), &above);
+    game::GrapPointIndex levelFirst({Ref<GameObject>(&level), Ref<GameObject>(&below), Ref<GameObject>(&above)}, 5.f);
+    EXPECT_EQ(levelFirst.Nearest({0, 0, 0}, 13.f, 1), &level);
+}
+
+TEST_F(GrapPointIndexTest, MovesInHeightAloneCountFromTheNextFrame) {
+    GameObject& lift = e.CreateObject("Lift");
+    GameObject& fixed = e.CreateObject("Fixed");
+    lift.transform.SetPosition({10, 0, 0});
+    fixed.transform.SetPosition({0, 0, -20});
+    points = {Ref<GameObject>(&lift), Ref<GameObject>(&fixed)};
+    game::GrapPointIndex index(points, 28.f);
+    EXPECT_EQ(index.Nearest({0, 0, 0}, 28.f, 1), &lift);
+    // Over 31 away now, though its place on the ground plane is the same.
+    lift.transform.SetPosition({10, 30, 0});
+    EXPECT_EQ(index.Nearest({0, 0, 0}, 28.f, 2), &fixed);
+    lift.transform.SetPosition({10, -5, 0});
+    EXPECT_EQ(index.Nearest({0, 0, 0}, 28.f, 3), &lift);
+}
+
 }  // namespace
